`velmora obsoleted list` shows folders with a trailing "/", but `restore` and `purge` take names exactly as typed, so "Foo/" copied from the list is not the entry's name "Foo". A name typed twice is also processed twice, although its entry is gone after the first pass. Both commands should accept the listed folder spelling and handle each repeated name once, so correct requests don't end as failures.

RunObsoleted builds `names` by copying the range of `words` after the action, so whatever the player types reaches the dispatch unchanged. That clashes with the command's own output, because the comment on List says that folders get a trailing "/" to tell them apart from loose files. The `name` in an ObsoletedEntry, however, is the spelling directly below "Interface.obsoleted", without a slash. A player who copies a folder from the list therefore passes a string that is not the entry's name. RestoreObsoleted and PurgeObsoleted probably refuse it; their handling of a slash still has to be checked, but the forecast after a restore also expects the plain name.

The second problem is repetition. With the words `restore Foo Foo`, `names` holds "Foo" twice. A restore is one rename back into Interface and a purge deletes the entry for good, so once the first pass succeeds there is nothing left for the second to act on. The second pass then probably reports an error and makes the exit status a failure, although the request was fully carried out. The two problems meet in `restore Foo/ Foo`, where two spellings mean one entry, so the slash has to go before names are compared.

I want to solve both where the words become names, in a small function called EntryNames. Dropping the slash from the list would lose the distinction between folders and files, and scripts may read that output. Doing the work inside Restore and Purge would mean writing it twice, and the purge question would still need the cleaned names before it is asked. For `restore Foo/ Bar Foo`, `names` is "Foo/", "Bar", "Foo" today; with EntryNames it becomes "Foo", "Bar". The order of first mention stays, so messages still follow the order in which the player typed the names. A linear std::find is enough for a handful of command-line words, and it needs only the `<algorithm>` header.

The edge cases matter mostly for `purge`, where having no names at all probably means every entry. The function must therefore never turn given words into an empty list. It doesn't: the first word after the action is always kept, and a lone "/" stays as typed instead of becoming an empty string. An empty argument also remains one name, as now. With no words, or only the action, the loop does not run and the result is empty, as the present range is. `list Foo/` still has a name and still misses the `list` branch. I compare names exactly, because entries that differ only in letter case can exist side by side on a case-sensitive file system.

One side effect is that a loose file typed with a trailing "/" is now taken as that file, which seems harmless. Tests should pin down that `restore Foo/` brings back the folder "Foo", and that `restore Foo Foo` and `purge --yes Foo/ Foo` succeed with one result line each. They should also check that `purge --yes /` leaves other entries in place.

@@ -6,6 +6,7 @@
  * confirmation, which --yes answers in advance. Each name is handled on its own: a failure sets
  * the exit status to failed, but the remaining names are still processed.
  */
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -47,6 +48,21 @@
     if (t > 0 && ::localtime_r(&t, &local))
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
     return text;
+}
+
+// The entry names meant by the words after the action. A folder may be typed with the trailing "/"
+// that list prints. A name given more than once counts once, because its entry is gone after the
+// first pass. The order of the first mentions is kept.
+std::vector<std::string> EntryNames(const std::vector<std::string>& words) {
+    std::vector<std::string> names;
+    // words[0] is the action; with no words at all, the loop does not run.
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        std::string name = words[i];
+        // A lone "/" stays as typed, since without it the name would be empty.
+        if (name.size() > 1 && name.back() == '/') name.pop_back();
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
 }
 
 // Each entry gets one tab-separated line. Folders get a trailing "/" to tell them apart from loose
@@ -143,9 +159,9 @@
 
     const std::string game = GameFolder();
     const std::string action = words.empty() ? std::string() : words[0];
-    // These are the words after the action; with no words at all, the range is empty.
-    const std::vector<std::string> names(words.empty() ? words.end() : words.begin() + 1,
-                                         words.end());
+    // Empty only when no word follows the action: a given word always leaves at least one name, so
+    // a purge of certain names never turns into a purge without names.
+    const std::vector<std::string> names = EntryNames(words);
     // list takes no names, restore needs at least one and purge takes any number. Anything else,
     // e.g. "list foo" or a bare "restore", falls through to the usage error.
     if (action == "list" && names.empty()) return List(game);
